When the control line's chip is found but the request for the line fails, `setUp` reports the error and returns false, yet leaves that chip open for a line that nothing can drive. The other libgpiod objects are freed by separate hand-written calls, with errno saved around some of them, so each new failure path can easily leak an object or report the wrong reason. A failed set-up should leave no chip open, and releasing these objects should not depend on remembering a call on each path. The reported errno values and the successful path stay as they are.

The defect is at the end of `setUp`. By the time `requestOutput` runs, the walk has already stored the chip that holds the line in the global `chip`. If the request comes back null, `setUp` calls `reportSetUpFailure(errno)` and returns false, and nothing closes that chip. The comment in the walk says the chip stays open for the life of the process. That makes sense once a request exists, but not when there is none.

The cause is that ownership in this code is only a convention. `requestOutput` creates three objects, then saves errno, calls three free functions and restores errno. The walk closes the candidate chip on one branch and frees its info on another. Each of these calls is correct today, but the failed request simply has no such call, and nothing in the types makes that stand out.

The smallest repair is one `gpiod_chip_close(chip)` in the failure branch. It would work, but it would add one more hand-paired call to the style that allowed the gap. I prefer to give each libgpiod object an owner that frees it when its scope ends, and then use the same owner for the failed request. `std::unique_ptr` with a custom deleter does this without a handle class of my own. It needs `<memory>`, and `std::exchange` needs `<utility>`.

The delicate part is errno. This code reports failures through errno, and a close or free may overwrite it. In `requestOutput` the handles are destroyed after the return value has been computed, so a plain deleter could replace the reason for a failed request before `setUp` reads it. I therefore put the save and restore in the deleter itself, `Releaser`. The protection that three frees share today then applies to every handle, including the chip and the chip info.

`Releaser` takes the free function as a `template <auto>` argument, so one definition serves `gpiod_chip_close`, `gpiod_chip_info_free` and the three config free functions. That needs C++17, which the present code already requires, because it declares `info` inside an `if` with an initialiser. The deleter holds no state, and creating a handle allocates nothing beyond what libgpiod itself allocates.

In `requestOutput` I keep the shape of the condition and the `made` variable, so the checks run in the same order and stop at the same step. The handles are declared as settings, line config and request config. Destruction runs in reverse, so the request config goes first and the settings last, which is the order of the present free calls. If one of the allocations fails, its handle is empty and its deleter does not run, while the others are still freed.

In the walk, `candidate` becomes a `ChipHandle`. A chip that lacks the line is closed when the lambda returns `error`. That value is a separate `int`, so the close cannot affect it. The chip info handle lives in the `if` statement, so the label pointer stays valid through `keepLabel`, and the info is freed before the chip, as it is now. When the line is found, `candidate.release()` hands the chip to the global and the handle closes nothing.

I considered making the global `chip` a handle as well. That would close the chip during static destruction, which is a new action at process exit and one that depends on destruction order. The code deliberately holds the chip for the life of the process, so a raw pointer describes the successful case better. Another option is to close the chip as soon as the request succeeds, but that would change the successful path, which has nothing wrong with it.

In the failure branch the errno is reported first. Then a local `ChipHandle` takes the chip through `std::exchange(chip, nullptr)` and closes it when the branch returns. The same branch also runs when no chip was found. In that case `chip` is null on a first call, so the handle is empty and does nothing, and no second condition is needed. Clearing the global also means it never points at a closed chip.

Take a header chip whose line 4 is held by another program, so that `gpiod_chip_request_lines` fails with EBUSY, which is 16 on Linux. Today the three frees run, errno is restored to 16, the report ends in `errno=16`, and `setUp` returns false with the chip still open. With the handles, the report still ends in `errno=16` and the result is still false, but the chip is closed and `chip` is null. If instead `gpiod_chip_get_info` fails with EIO, which is 5, the walk gets 5 and the candidate is closed, both today and with the handles.

Callers see the same interface and the same messages. The pulse code checks the result of `setUp` before it drives the line, and `drive` works through `request` rather than through `chip`. A failed set-up therefore probably has no later use for the chip, though the handling after that check is worth confirming. The comments that promise an open chip for the life of the process need the exception for a failed request.

A test should make the line request fail on a chip that does have the line, and check that the reported errno is the request's own and that every opened chip has been closed. It is most useful if the fake free functions overwrite errno, because that shows the deleter really preserves it. A second case should check that after a successful `setUp` the chosen chip is still open and the chips passed over are closed. A third should fail one allocation and check that the other two objects are freed exactly once.

@@ -2,6 +2,8 @@
 #include <gpiod.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "core/syscall.h"
 #include "device/gpio.h"
@@ -11,7 +13,29 @@
 
 namespace {
 
-// Opened and requested once, held for the life of the process.
+// Frees a libgpiod object with `freeObject` and leaves errno as it was, so the reason for a failure
+// outlives the cleanup after it.
+template <auto freeObject>
+struct Releaser {
+  template <typename Object>
+  void operator()(Object* object) const {
+    const int error = errno;
+    freeObject(object);
+    errno = error;
+  }
+};
+
+// Each frees what it holds at the end of its scope, unless release() has handed it on.
+using ChipHandle = std::unique_ptr<gpiod_chip, Releaser<gpiod_chip_close>>;
+using ChipInfoHandle = std::unique_ptr<gpiod_chip_info, Releaser<gpiod_chip_info_free>>;
+using LineSettingsHandle =
+    std::unique_ptr<gpiod_line_settings, Releaser<gpiod_line_settings_free>>;
+using LineConfigHandle = std::unique_ptr<gpiod_line_config, Releaser<gpiod_line_config_free>>;
+using RequestConfigHandle =
+    std::unique_ptr<gpiod_request_config, Releaser<gpiod_request_config_free>>;
+
+// Opened and requested once, held for the life of the process; closed and null again when the
+// request fails.
 gpiod_chip* chip = nullptr;
 // The request for the one line, made by requestOutput; drive sets the value through it.
 gpiod_line_request* request = nullptr;
@@ -22,24 +46,19 @@
 // Sets up an output line that starts active and asks the chip for it under kConsumer. It returns
 // null if any step fails.
 [[nodiscard]] gpiod_line_request* requestOutput(gpiod_chip* from, unsigned lineOffset) {
-  gpiod_line_settings* settings = gpiod_line_settings_new();
-  gpiod_line_config* lineConfig = gpiod_line_config_new();
-  gpiod_request_config* requestConfig = gpiod_request_config_new();
+  const LineSettingsHandle settings{gpiod_line_settings_new()};
+  const LineConfigHandle lineConfig{gpiod_line_config_new()};
+  const RequestConfigHandle requestConfig{gpiod_request_config_new()};
   gpiod_line_request* made = nullptr;
   if (settings != nullptr && lineConfig != nullptr && requestConfig != nullptr &&
-      gpiod_line_settings_set_direction(settings, GPIOD_LINE_DIRECTION_OUTPUT) == 0 &&
-      gpiod_line_settings_set_output_value(settings, GPIOD_LINE_VALUE_ACTIVE) == 0 &&
-      gpiod_line_config_add_line_settings(lineConfig, &lineOffset, 1, settings) == 0) {
-    gpiod_request_config_set_consumer(requestConfig, kConsumer);
-    made = gpiod_chip_request_lines(from, requestConfig, lineConfig);
+      gpiod_line_settings_set_direction(settings.get(), GPIOD_LINE_DIRECTION_OUTPUT) == 0 &&
+      gpiod_line_settings_set_output_value(settings.get(), GPIOD_LINE_VALUE_ACTIVE) == 0 &&
+      gpiod_line_config_add_line_settings(lineConfig.get(), &lineOffset, 1, settings.get()) == 0) {
+    gpiod_request_config_set_consumer(requestConfig.get(), kConsumer);
+    made = gpiod_chip_request_lines(from, requestConfig.get(), lineConfig.get());
   }
-  // errno is saved before the frees and restored after them, so setUp reports why the request
+  // The handles free their objects on return and keep errno, so setUp reports why the request
   // failed.
-  const int error = errno;
-  gpiod_request_config_free(requestConfig);
-  gpiod_line_config_free(lineConfig);
-  gpiod_line_settings_free(settings);
-  errno = error;
   return made;
 }
 
@@ -47,7 +66,7 @@
 
 bool setUp() {
   const bool found = findControlLine([](const char* path, Find how) {
-    gpiod_chip* candidate = gpiod_chip_open(path);
+    ChipHandle candidate{gpiod_chip_open(path)};
     if (candidate == nullptr) {
       return errno;
     }
@@ -55,32 +74,30 @@
     // header chip, so the walk goes on and the by-name pass stays possible.
     int at = -1;
     int error = ENOENT;
-    if (gpiod_chip_info* info = gpiod_chip_get_info(candidate); info == nullptr) {
+    if (const ChipInfoHandle info{gpiod_chip_get_info(candidate.get())}; info == nullptr) {
       error = errno;
     } else {
-      const char* const label = gpiod_chip_info_get_label(info);
+      const char* const label = gpiod_chip_info_get_label(info.get());
       if (how == Find::byLabel) {
-        at = isHeaderChip(label, gpiod_chip_info_get_num_lines(info))
+        at = isHeaderChip(label, gpiod_chip_info_get_num_lines(info.get()))
                  ? static_cast<int>(kHeaderOffset)
                  : -1;
       } else {
         // A negative offset means the name was not found; the errno set by that call becomes this
         // chip's answer.
-        at = gpiod_chip_get_line_offset_from_name(candidate, kLineName);
+        at = gpiod_chip_get_line_offset_from_name(candidate.get(), kLineName);
         error = at < 0 ? errno : 0;
       }
       // This is kept for every chip whose info was read. The walk stops at the chip that holds the
       // line, so after a find it is that chip's label.
       keepLabel(chipLabel, label);
-      gpiod_chip_info_free(info);
     }
     if (at < 0) {
-      gpiod_chip_close(candidate);
       return error;
     }
-    // A chip without the line is closed; the chip that has it stays open for the life of the
-    // process.
-    chip = candidate;
+    // A chip without the line is closed by its handle; the chip that has it stays open for the
+    // life of the process, unless the request for the line fails.
+    chip = candidate.release();
     offset = static_cast<unsigned>(at);
     return 0;
   });
@@ -88,6 +105,8 @@
   request = found ? requestOutput(chip, offset) : nullptr;
   if (request == nullptr) {
     reportSetUpFailure(errno);
+    // Nothing can drive the line without a request, so a chip that was found is closed here.
+    const ChipHandle unused{std::exchange(chip, nullptr)};
     return false;
   }
   return true;
